When a wall switch is turned off while its room is still lighting up, some rooms do not stay dark. The lights and lamp colours take their dark values, but the fades that switching on started keep running and carry them back to the lit values, so the switch reads off in a lit room. Part of the wiring already guards against this, room by room, while other parts do not. A light or colour that a switch has just set or begun to fade should follow that latest throw in every room the wiring handles, and finished fades should look as they do today.

The helpers that touch a light or a material colour come in two kinds. Fade, SlowFade and Whiten start a tween that writes straight into intensity or into the three channels of material.color. Set and Colour write the value at once. None of the five stops a tween that is already driving the same field, and the comment on Set says so: where a fade may still run, the caller has to call Cancel first. That makes correctness depend on each handler remembering a separate call.

Factory2A2 shows what happens when one does not. Its second half, the branch with spot light 2 and point lights 1 to 3, calls CancelColor or Cancel on each object before it darkens that object. Its first half writes the dome colour and sets spot light 0 and point light 0 to 0.0 with no cancelling at all, although switching that half on starts a Whiten, a Fade and a SlowFade on exactly these objects.

Factory0B0 has the same gap. Its off path colours children 6 and 5 black and then sets the ambient light to 0.1 and further lights to 0.0, again with bare Colour and Set calls. Switching that room on probably fades and whitens the same objects, so an early switch-off there loses to whatever is still running.

A concrete case is the first half of Factory2A2 switched on and then off one second later. SlowFade passes 3.0f as its longer time, so point light 0 is still on its way to 1.5. The off path writes 0.0, the next tweener update writes the tween's own value over it, and the light ends at 1.5 while the switch is off. With the new Set, the tween is removed first, 0.0 is written, and nothing is left to raise it.

An even quicker throw catches more. Fade and Whiten both pass 0.25f and 0.35f, so 0.1 seconds after switching on, the tweens on spot light 0 and on the dome are pending or running. At present the off path writes 0.0 and the grey 0.15, after which the spot light climbs to 4.0 and the dome to 1.0 in each channel. Under the new lines the spot light stays at 0.0 and the dome at 0.15.

The smallest repair would be to add the missing Cancel and CancelColor calls to those two off paths. I decide against it because it keeps the rule that caused the gap: the next handler could forget the call just as easily. The rule belongs in the helpers, where a field is actually taken over. Fade, SlowFade and Set therefore call Cancel themselves, and Whiten and Colour call CancelColor.

Once the helpers do this, the explicit calls in Factory2A2 and Factory2A6 only repeat work, so I remove them. Leaving them would suggest that they still matter and that a handler without them is wrong. Cancel and CancelColor stay as separate functions, since three helpers share the first and two share the second, and the comment on the three colour addresses still explains CancelColor.

Order inside the helpers matters. The cancel has to come before Tween::To, because RemoveTweensOf stops every tween that drives the given float, and calling it afterwards would remove the fade just started. In Whiten all three channels are cleared before the single new tween on them is made. Null is still accepted: each helper returns before cancelling when the lookup found nothing, so a skipped step stays a skipped step.

One existing detail needs a closer look. When the second half of Factory2A2 switches on, it cancels on room.spotLights and room.pointLights but fades the lights found in the scene's lists. Normally these are probably the same objects, because a room's lights are entered into its scene. With the cancel inside Fade and SlowFade, it always hits the very light that is about to be faded, which is the object that matters even if the two lists were ordered differently.

Stopping a tween could in principle lose a completion. The tweens these helpers start pass nullptr as their completion, so nothing that was due to run is dropped. RemoveTweensOf also stops all the other floats of a matching tween. For an intensity there is only one, and for a colour the three channels belong together, so no unrelated field is frozen by accident.

Restoring a room with several switches is another case to consider. The two halves of Factory2A2 use different lights, spot 0 and point 0 against spot 2 and points 1 to 3, so applying one half as off cannot stop the other half's fades. I leave the flash out of this. It moves the scene's brightness and not a light, there is one per scene, and QuietFlash and CancelFlash already handle replacing it, so dropping it from one half's off path could swallow the other half's flash.

With the cancelling gone, both off paths of Factory2A2 contain the same two steps, colouring the dome 0.15 and shrinking the vines. I put these before the branch, and each half then keeps only its own lights and doors, and the second half its cog as well. In the first half the vines now shrink before the two lights are set instead of after, all within the same call, so the room ends in the same state. In Factory2A6 only the cancel calls disappear. The values 0.15, 0.0, 0.75, 4.0 and 0.4 and the choice between instant and faded stay as they are.

The comments have to follow. The one at the top says that a running tween has to be cancelled before another writer takes over, which reads as an instruction to the handlers, and the one on Set says outright that it does not stop a tween. Both become false. I state the new rule once above Fade, and leave a short remark in Factory0B0, because there the off path depends on it without any sign in its own calls.

A test should switch the first half of Factory2A2 on, advance the tweener by about a second, switch it off, and advance well past three seconds. Point light 0 has to stay at 0.0 throughout. A second test should switch off after 0.1 seconds and check spot light 0 and the dome's three channels, and the same pattern fits Factory0B0 with its ambient light at 0.1. It is also worth checking that an undisturbed switch-on still reaches 4.0 and 1.5, and that off followed quickly by on ends lit, so that the newest throw wins in both directions.

@@ -3,8 +3,9 @@
  * Run picks a handler by the room's name, or just stores a saved flag. The handlers look things up
  * by list position, id or place along x, then set values at once or start tweens. The light and
  * colour helpers accept null, so a failed lookup passes through them as a skipped step. Tweens
- * write straight into light, colour and position fields, so a running one has to be cancelled
- * before another writer takes over its field.
+ * write straight into light, colour and position fields; the light and colour helpers therefore
+ * cancel a tween still running on their field before they write it or start another, and the
+ * handlers need not do so themselves.
  */
 #include "world/SwitchWiring.h"
 
@@ -84,35 +85,47 @@
     Tween::RemoveTweensOf(&entity->material.color.b);
 }
 
+// Fade, SlowFade, Set, Whiten and Colour take their field over: each first cancels what still
+// tweens it, then writes the value or starts its own tween. So the last call made on a light or a
+// colour decides where it ends, however soon it follows the one before. The cancel has to come
+// first, or it would remove the tween just started.
+//
 // The light's own tween owner holds the tween, so a light that goes with
 // its room takes its fade along.
 void Fade(Light* light, float value) {
     if (!light) return;
+    Cancel(light);
     Tween::To({{&light->intensity, value}}, kSine, kIn, 0.25f, nullptr, Tweener::GetInstance(), 0.35f,
               &light->tweenOwner);
 }
 
 void SlowFade(Light* light, float value) {
     if (!light) return;
+    Cancel(light);
     Tween::To({{&light->intensity, value}}, kSine, kIn, 0.0f, nullptr, Tweener::GetInstance(), 3.0f,
               &light->tweenOwner);
 }
 
-// Writes at once and does not stop a tween on the same intensity. Where a fade may still run, call
-// Cancel first, as Factory2A6 does.
+// Writes at once. A fade still on its way up is stopped, or it would raise the light again after
+// it was put out.
 void Set(Light* light, float value) {
-    if (light) light->intensity = value;
+    if (!light) return;
+    Cancel(light);
+    light->intensity = value;
 }
 
 void Whiten(Entity3D* entity) {
     if (!entity) return;
+    CancelColor(entity);
     Color& c = entity->material.color;
     Tween::To({{&c.r, 1.0f}, {&c.g, 1.0f}, {&c.b, 1.0f}}, kSine, kIn, 0.25f, nullptr, Tweener::GetInstance(), 0.35f,
               &entity->tweenOwner);
 }
 
 void Colour(Entity3D* entity, float r, float g, float b) {
-    if (entity) entity->material.SetColor(Color(r, g, b, 1.0f));
+    if (!entity) return;
+    CancelColor(entity);
+    entity->material.SetColor(Color(r, g, b, 1.0f));
 }
 
 // The flash is the scene's: it owns the pending callback and drops the one
@@ -240,6 +253,8 @@
     }
     Colour(ChildAt(s, room, 6), 0, 0, 0);
     Colour(ChildAt(s, room, 5), 0, 0, 0);
+    // Like Colour above, Set stops what switching on may still have running, so a quick throw back
+    // leaves these lights at their dark values.
     Set(LightAt(s, room.ambientLights, 0, "ambient light"), 0.1f);
     Set(LightAt(s, room.pointLights, 1, "point light"), 0.0f);
     Set(LightAt(s, room.spotLights, 1, "spot light"), 0.0f);
@@ -418,7 +433,6 @@
     SceneManager* scene = s.AttachedScene();
 
     if (on) {
-        CancelColor(dome);
         Whiten(dome);
         for (Vine* vine : vines) vine->Grow(false);
         if (first) {
@@ -428,23 +442,15 @@
                 if (Door* door = DoorAt(s, room, k)) door->Close();
             for (std::size_t k : {1, 2})
                 if (Door* door = DoorAt(s, room, k)) door->SetHoldAjar(true);
-            Light* spot = LightAt(s, room.spotLights, 0, "spot light");
-            Cancel(spot);
-            Fade(spot, 4.0f);
-            Light* point = LightAt(s, room.pointLights, 0, "point light");
-            Cancel(point);
-            SlowFade(point, 1.5f);
+            Fade(LightAt(s, room.spotLights, 0, "spot light"), 4.0f);
+            SlowFade(LightAt(s, room.pointLights, 0, "point light"), 1.5f);
             if (scene) QuietFlash(scene, 2.0f, 2.0f);
             return;
         }
         if (scene) {
-            Cancel(At(room.spotLights, 2));
             Fade(LightAt(s, scene->spotLights, 2, "scene spot light"), 4.0f);
-            Cancel(At(room.pointLights, 1));
             SlowFade(LightAt(s, scene->pointLights, 1, "scene point light"), 1.5f);
-            Cancel(At(room.pointLights, 2));
             SlowFade(LightAt(s, scene->pointLights, 2, "scene point light"), 0.75f);
-            Cancel(At(room.pointLights, 3));
             SlowFade(LightAt(s, scene->pointLights, 3, "scene point light"), 0.75f);
             QuietFlash(scene, 2.0f, 2.0f);
         }
@@ -455,28 +461,19 @@
         return;
     }
 
+    // Dome and vines were picked for the half at hand, so both halves begin alike. The lights
+    // differ, and putting out those of one half leaves the fades of the other running.
+    Colour(dome, 0.15f, 0.15f, 0.15f);
+    for (Vine* vine : vines) vine->Shrink(false);
     if (first) {
-        Colour(dome, 0.15f, 0.15f, 0.15f);
         Set(LightAt(s, room.spotLights, 0, "spot light"), 0.0f);
         Set(LightAt(s, room.pointLights, 0, "point light"), 0.0f);
-        for (Vine* vine : vines) vine->Shrink(false);
         for (std::size_t k : {1, 2})
             if (Door* door = DoorAt(s, room, k)) door->SetHoldAjar(false);
         return;
     }
-    CancelColor(dome);
-    Colour(dome, 0.15f, 0.15f, 0.15f);
-    for (Vine* vine : vines) vine->Shrink(false);
-    Light* spot = LightAt(s, room.spotLights, 2, "spot light");
-    // Cancel comes before Set, or a fade still running would raise the light again after it was
-    // put out.
-    Cancel(spot);
-    Set(spot, 0.0f);
-    for (std::size_t k : {1, 2, 3}) {
-        Light* point = LightAt(s, room.pointLights, k, "point light");
-        Cancel(point);
-        Set(point, 0.0f);
-    }
+    Set(LightAt(s, room.spotLights, 2, "spot light"), 0.0f);
+    for (std::size_t k : {1, 2, 3}) Set(LightAt(s, room.pointLights, k, "point light"), 0.0f);
     if (Door* door = DoorAt(s, room, 4)) door->SetHoldAjar(false);
     GameIO* io = GameIO::GetInstance();
     const char* presence = "room_factory2_a2_INTERACTIVECOG11049_PRESENT";
@@ -515,18 +512,13 @@
 
     if (!on) {
         if (vine) vine->Shrink(false);
-        CancelColor(dome);
         Colour(dome, 0, 0, 0);
         if (Door* door = DoorAt(s, room, 1)) door->enabled = false;
-        Cancel(ambient);
-        Cancel(spot);
-        Cancel(point);
         Set(ambient, 0.15f);
         Set(spot, 0.0f);
         Set(point, 0.0f);
         return;
     }
-    CancelColor(dome);
     if (instant)
         Colour(dome, 1, 1, 1);
     else
@@ -546,14 +538,11 @@
             door->enabled = true;
             door->SetHoldAjar(true);
         }
-        Cancel(point);
         if (instant)
             Set(point, 0.75f);
         else
             SlowFade(point, 0.75f);
     }
-    Cancel(spot);
-    Cancel(ambient);
     if (instant) {
         Set(spot, 4.0f);
         Set(ambient, 0.4f);
